When the `--pdf` path names a folder that doesn't exist, or is itself a folder, `--print` says nothing about it before asking for a display. Someone can set up a virtual display only to fail on a mistyped path. Report such a path first, with the reason and status 1.

At present runPrint turns arguments.pdf into pdf with fromStartFolder and goes straight on to hasDisplay. Nothing at that point looks at whether a file can exist at that path. On a machine without a display, a mistyped output folder is therefore hidden behind kNoDisplay, and the user fixes the display before hearing about the path. With a display, the mistake probably surfaces only when the web engine tries to print, after the page has been laid out.

I check the path right after it is resolved, because the resolved path is the one that matters and the check needs only the file system. A small helper, pdfPathProblem, returns the reason as text, or an empty string when it finds no problem. Creating the missing folder would be the other option, but a typing error would then silently leave a stray folder behind. I also avoid a trial write, since that could create or truncate a file before anything is printed.

Take `--pdf /tmp/nowhere/out.pdf` where /tmp/nowhere does not exist and no display is open. Today the user gets kNoDisplay and status 1. With the check, the output is "phrasewright: /tmp/nowhere/out.pdf could not be written: no folder /tmp/nowhere can be found", still with status 1. If the path is /tmp itself, the reason is "it is a folder". For /tmp/out.pdf the helper returns an empty string and the display check follows as it does now.

A bare file name has an empty parent_path, which means the current folder, so the helper must not treat it as missing. I use the std::error_code overloads of is_directory so that an unreachable path gives a message and not an exception. Folder permissions and a full disk are not examined, so those failures still have to come from the engine. Tests should pin down both reasons and status 1, which need no display, and that a path in an existing folder gets past the check.

@@ -45,6 +45,23 @@
         }
     }
     return false;
+}
+
+// Why no file can be written at pdf, as far as the folders there tell; empty when they allow it.
+// Nothing is created or opened, so a folder without write permission is left for the engine to
+// report.
+std::string pdfPathProblem(const std::string& pdf) {
+    const std::filesystem::path path(pdf);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "it is a folder";
+    }
+    // A bare file name has no folder part and means the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "no folder " + folder.string() + " can be found";
+    }
+    return {};
 }
 
 // The toolkit for one command: started, and shut down again at the end.
@@ -171,6 +188,10 @@
         return 1;
     }
     const std::string pdf = fromStartFolder(arguments.pdf);
+    if (const std::string problem = pdfPathProblem(pdf); !problem.empty()) {
+        err << "phrasewright: " << pdf << " could not be written: " << problem << "\n";
+        return 1;
+    }
 
     if (!hasDisplay()) {
         err << kNoDisplay;
